When Compute Engine cannot reach a zone, the aggregated instance list marks that zone's scope with an `UNREACHABLE` warning. The search still answers true, with that zone's VMs missing, and the only trace is a level 2 debug line. A caller cannot tell this short list from a complete one and may conclude that VMs are gone. The search should still succeed with the VMs it did get. It should also leave the code `UNREACHABLE` in the error state, with a message naming the project and each unreachable scope along with the server's explanation, if any.

`readScope` looks at a scope's `warning` object, reads its `code`, and does one thing with it: unless the code is `NO_RESULTS_ON_PAGE`, it writes a level 2 debug line. It then carries on to the `instances` member and returns when there is none. Once all pages are read, the function appends `found` to `vms` and returns true. An unreachable zone therefore looks to the caller exactly like a zone that holds no VMs.

These two cases mean very different things. `NO_RESULTS_ON_PAGE` is the normal way for the service to say that a scope has nothing on this page. `UNREACHABLE` says that the service does not know what the scope holds. A program that compares the list with an earlier one could treat the absent VMs as deleted. The information is in the answer, but it is dropped before anyone outside the log can act on it.

The class already has a convention for a successful answer that needs a remark. Its list queries treat a 404 as an empty answer: they return true and leave "404" in the error state. I follow the same pattern here, so the function returns true, delivers the VMs it has, and leaves `UNREACHABLE` as the code with a readable message. Failing the call instead would throw away the VMs of every healthy zone because of one outage, and callers that work today would stop working. Requesting the zone's own list as a second attempt would add requests against a zone the service has just declared unreachable.

Only the code `UNREACHABLE` counts. Other warning codes can be remarks about the request or the resources and do not by themselves mean that VMs are missing, so they keep their debug line and nothing more. The debug line keeps its text, level and tag for every code that gets it today. I only read the server's message into a local first, because it now has two uses.

The list comes in pages, and the same scope can carry its warning on several of them. I collect the scopes in a `std::map` from scope name to the server's message, using `emplace`, so each scope is named once, in name order, with the words of the first page that warned. A scope that warns and still carries `instances` has them read as before, since the warning does not end `readScope`. The error state is set only after the last page has been read, next to the insertion into `vms`. An answer that is not readable JSON still returns false before that point, so an incomplete-list remark never accompanies a failed call.

Take project `p` with two VMs in `zones/us-east1-b`, while `zones/us-east1-c` carries the code `UNREACHABLE` and the message "Zone is down". Today the call returns true with two VMs and leaves the error state untouched. Afterwards it still returns true with the same two VMs, but the error code is `UNREACHABLE` and the message is "The VMs of project [p] are incomplete; not reached: zones/us-east1-c (Zone is down)." If the warning has no message, the parentheses are left out. If the scope's code is `NO_RESULTS_ON_PAGE` instead, the error state stays untouched, as it is today.

The error state is a single record that a success does not clear, and that has consequences. In a search over several projects, a later problem probably overwrites the remark about an earlier project, and an old `UNREACHABLE` can outlive the call that set it. The 404 convention has the same limits, so I accept them here. It still has to be checked that no code above this function treats a non-empty error code as a failure after a true result.

A test should pin down the example above: the result, the two VMs, the code and the exact message. A second case should put the same unreachable scope on two pages and expect its name once. A third should use `NO_RESULTS_ON_PAGE` and some other warning code and expect an untouched error state. A last one should refuse the second page after an unreachable scope on the first, and expect false without the `UNREACHABLE` remark.

@@ -1,5 +1,9 @@
 // The VMs of every zone of a project in one list: Compute Engine's aggregated instance list, which
-// groups them by scope ("zones/Z") and marks a scope without VMs on the page with a warning.
+// groups them by scope ("zones/Z") and marks a scope without VMs on the page with a warning. A scope
+// the service could not reach has a warning too; the answer then lacks its VMs, and the error state
+// says so.
+#include <map>
+
 #include "GoogleCloudQueries/QueryPatterns.h"
 
 namespace GoogleCloudSDKWrapper {
@@ -8,6 +12,21 @@
 
 constexpr char kPath[] = "aggregated/instances";
 constexpr char kNoResults[] = "NO_RESULTS_ON_PAGE";
+constexpr char kUnreachable[] = "UNREACHABLE";
+
+// What the error state says of an answer that lacks the VMs of these scopes, each mapped to the
+// server's explanation (which may be empty).
+std::string IncompleteAnswerText(const std::string& projectId,
+                                 const std::map<std::string, std::string>& unreachable) {
+    std::string text = "The VMs of project [" + projectId + "] are incomplete; not reached:";
+    const char* separator = " ";
+    for (const auto& [scopeName, message] : unreachable) {
+        text += separator + scopeName;
+        if (!message.empty()) text += " (" + message + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 // The member of that type, which the caller may change; null when absent or of another type.
 json_spirit::mValue* Member(mObject& object, const std::string& key, json_spirit::Value_type type) {
@@ -24,15 +43,18 @@
                  path.c_str(), projectId.c_str());
     const char* tag = __PRETTY_FUNCTION__;
     std::vector<SVMInfoLib> found;
+    // The scopes the service could not reach, on whichever page it says so, with its explanation.
+    std::map<std::string, std::string> unreachable;
     // Each scope read as a zonal list's items are; an instance that does not name its zone takes the
     // scope's.
     auto readScope = [&](const std::string& scopeName, mObject& scope) {
         if (const mObject* warning = ZkJson::FindObject(scope, "warning")) {
             const std::string code = ZkJson::GetStringValue(*warning, "code");
+            const std::string message = ZkJson::GetStringValue(*warning, "message");
             if (code != kNoResults)
                 logger.DebugLvl(tag, 2, "Scope [%s] of project [%s] warns [%s]: %s", scopeName.c_str(),
-                                projectId.c_str(), code.c_str(),
-                                ZkJson::GetStringValue(*warning, "message").c_str());
+                                projectId.c_str(), code.c_str(), message.c_str());
+            if (code == kUnreachable) unreachable.emplace(scopeName, message);
         }
         mValue* instances = Member(scope, "instances", json_spirit::array_type);
         if (!instances) return;
@@ -66,6 +88,11 @@
     }
     if (!readable) return false;
     vms.insert(vms.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // Still an answer, as a 404 is to the list queries: true, with the reason left in the error state.
+    if (!unreachable.empty()) {
+        SetErrorCode(kUnreachable);
+        SetErrorMessage(IncompleteAnswerText(projectId, unreachable));
+    }
     return true;
 }
 
